When a committed picture and the freshly drawn one have the same size but different pixels, the check reports only the first differing position. That does not tell a maintainer whether one pixel has shifted slightly or half the picture is wrong, so they have to compare the two files by hand.

For such a picture, the report should also give how many pixels differ, the area they lie in and how strong the largest difference is. A picture under the work folder should show where they are. What counts as a failure must not change.

Today the comparison of two pictures of equal size is a single loop over the decoded RGB bytes. It stops at the first byte that differs, prints `differs first at` with the column and row of that pixel, and sets `same` to 0. That is enough for a pass or fail answer, but it says very little about what went wrong.

The cause is that the loop condition includes `same`, so nothing after the first mismatch is looked at. A rounding change of one step in one pixel and a completely wrong drawing can produce the same line of output. The reader's next decision is whether to accept the new drawing or look for a bug, and that depends on the extent and strength of the difference.

Take a picture of 4 by 2 pixels. The pixel at (1, 0) changes from (200, 200, 200) to (198, 200, 200), and the pixel at (2, 1) changes from (0, 0, 0) to (0, 0, 40). The present loop stops at byte index 3, which is pixel 1, and prints that the picture differs first at (1, 0). The second and much stronger change is never mentioned.

With the new lines, the same input still starts with `differs first at (1, 0)`, and the line continues with 2 of 8 pixels, within (1, 0) to (2, 1), by up to 40 of 255. I keep the old wording as the start of the line because the first position is still useful and anyone used to reading it will find it there. The box includes both of its corners, so a single differing pixel gives the same point twice.

Numbers alone do not show the shape of a difference, so I also want a picture. It has the size of the two inputs, with differing pixels in pure red and all others as a pale grey version of the committed picture. The grey value is 192 plus a quarter of the channel average, so an unchanged black pixel becomes 192, an unchanged (100, 100, 100) becomes 217 and white stays 255. No unchanged pixel can come out red, even where the committed picture itself contains red.

I do the measuring and the marking in one pass, in `mark_differences`, which overwrites the committed pixels in place. The alternative is a third buffer, but that adds an allocation and another failure path to a function that already has two buffers to look after. Overwriting is safe because each pixel is compared before it is replaced, and `differs` needs nothing from the committed pixels afterwards except the marked result. The comment on the function has to say that the input is consumed.

The pass walks rows from the top and pixels from the left, the same order as the flat byte loop, so the first differing pixel it finds is the one reported now. Its row is also the top edge of the box, so I only need to store the first column separately. The left and right edges must be updated on every hit, since a later row can reach further to either side. The bottom edge is simply the row of the latest hit.

The marked picture must not land directly in the work folder. Pictures there are probably checked in turn against the committed folder, and a marked picture under a new name would then count as an extra one, while one under the same name would overwrite the new drawing. A subfolder called `differences` avoids both problems, because its name does not end in `.png`. I also make the comment on `each_picture` say that it takes files directly in the folder, since that now matters.

I create the subfolder only when there is something to put in it, so its presence already means that some picture differs. `mkdir` fails harmlessly when an earlier picture has already made it, so I ignore its result and let the PNG write decide: if the folder really could not be made, the write fails as well. The header comment says the program draws into a fresh folder, so marked pictures from an earlier run should not survive, but it is worth checking that the clearing covers subfolders too.

A failed write must not affect the verdict. The picture is already known to differ, so `same` is false before the write is attempted, and the failure only changes the second line of output from the path of the marked picture to a statement that it cannot be written. Identical pictures give a count of 0, print nothing and write nothing, as an equal pair prints nothing now. The edges of the box are meaningless in that case, and they are not read.

Pictures that cannot be read, and pictures whose sizes differ, keep their present messages. For different sizes there is no obvious pixel-to-pixel correspondence, and the message already gives both sizes, which is usually the whole explanation. The new dependencies are small: `sys/stat.h` for `mkdir`, in a file that already asks for POSIX, and libpng's simplified write call, the counterpart of the simplified reading already used in `decode`.

A test should pin down the 4 by 2 example: the counts, the box, the value 40, and a marked picture with red at exactly (1, 0) and (2, 1). It should also run two differing pictures, so that the second one meets an existing subfolder, and one identical pair that leaves no marked picture behind. Finally, it should confirm that the number of failures is unchanged by the presence of `differences`, since that is the one way this addition could disturb the check itself.

@@ -2,16 +2,20 @@
  * folder and compares it with the committed one, picture by picture and pixel by pixel (decoded, so
  * that a different but equal PNG encoding does not count). A picture missing on either side fails.
  *
- *     vxl_pictures_current PICTURE_PROGRAM COMMITTED_FOLDER WORK_FOLDER */
+ *     vxl_pictures_current PICTURE_PROGRAM COMMITTED_FOLDER WORK_FOLDER
+ *
+ * For a picture whose size is right but whose pixels differ, WORK_FOLDER/differences gets a picture of
+ * the same name: the differing pixels in red over the committed picture in pale grey. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
-/* Calls `each` on every PNG file's name in `folder`; answers the sum of its answers, or -1 when there
- * are no pictures at all. */
+/* Calls `each` on the name of every PNG file directly in `folder` (not in its subfolders); answers the
+ * sum of its answers, or -1 when there are no pictures at all. */
 static int each_picture(const char* folder, int (*each)(const char*, const char*, const char*), const char* other) {
     DIR* dir = opendir(folder);
     int count = 0, sum = 0;
@@ -24,6 +28,45 @@
     }
     if (dir != NULL) closedir(dir);
     return count > 0 ? sum : -1;
+}
+
+/* How two pictures of one size differ. The box includes its edges; all but `pixels` and `largest` mean
+ * something only where `pixels` is not 0. */
+typedef struct {
+    size_t pixels;                   /* how many differ */
+    size_t first_x;                  /* column of the first one, whose row is `top` */
+    size_t left, top, right, bottom; /* the box around them */
+    int largest;                     /* largest difference in one channel */
+} difference;
+
+/* Compares two RGB pictures of one size and turns `old_rgb` into the picture of their difference: red
+ * where they differ, pale grey elsewhere. */
+static difference mark_differences(unsigned char* old_rgb, const unsigned char* new_rgb, size_t width, size_t height) {
+    difference d = {0, 0, width, height, 0, 0, 0};
+    for (size_t i = 0; i < width * height; ++i) {
+        unsigned char* old_pixel = old_rgb + i * 3;
+        const size_t x = i % width, y = i / width;
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int step = abs(old_pixel[c] - new_rgb[i * 3 + c]);
+            if (step > largest) largest = step;
+        }
+        if (largest == 0) {
+            memset(old_pixel, 192 + (old_pixel[0] + old_pixel[1] + old_pixel[2]) / 3 / 4, 3);
+            continue;
+        }
+        old_pixel[0] = 255;
+        old_pixel[1] = old_pixel[2] = 0;
+        if (d.pixels++ == 0) {
+            d.first_x = x;
+            d.top = y;
+        }
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;
+        if (largest > d.largest) d.largest = largest;
+    }
+    return d;
 }
 
 /* Decodes folder/name to 8-bit RGB; NULL if it cannot be read. */
@@ -42,7 +85,23 @@
     return rgb;
 }
 
-/* 1 where `name` differs between the folders or is missing from `now`. */
+/* Writes 8-bit RGB of the size of `like` to folder/differences/name; 0 if it cannot be written. */
+static int write_difference(const char* folder, const char* name, const png_image* like, const unsigned char* rgb) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/differences", folder);
+    (void)mkdir(path, 0777); /* may be there already; if it cannot be made, the writing fails */
+    snprintf(path, sizeof path, "%s/differences/%s", folder, name);
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = like->width;
+    image.height = like->height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, rgb, 0, NULL);
+}
+
+/* 1 where `name` differs between the folders or is missing from `now`; differing pixels are also shown
+ * in a picture in now/differences. */
 static int differs(const char* committed, const char* now, const char* name) {
     png_image a, b;
     unsigned char* old_rgb = decode(committed, name, &a);
@@ -53,12 +112,18 @@
     } else if (a.width != b.width || a.height != b.height) {
         printf("%s: committed %ux%u, drawn now %ux%u\n", name, a.width, a.height, b.width, b.height);
     } else {
-        same = 1;
-        for (size_t i = 0; i < (size_t)a.width * a.height * 3 && same; ++i) {
-            if (old_rgb[i] != new_rgb[i]) {
-                size_t pixel = i / 3;
-                printf("%s: differs first at (%zu, %zu)\n", name, pixel % a.width, pixel / a.width);
-                same = 0;
+        /* From here on old_rgb holds the picture of the difference. */
+        const difference d = mark_differences(old_rgb, new_rgb, a.width, a.height);
+        same = d.pixels == 0;
+        if (!same) {
+            printf("%s: differs first at (%zu, %zu): %zu of %zu pixels, within (%zu, %zu) to (%zu, %zu), "
+                   "by up to %d of 255\n",
+                   name, d.first_x, d.top, d.pixels, (size_t)a.width * a.height, d.left, d.top, d.right, d.bottom,
+                   d.largest);
+            if (write_difference(now, name, &a, old_rgb)) {
+                printf("%s: marked in red in %s/differences/%s\n", name, now, name);
+            } else {
+                printf("%s: the picture of the difference cannot be written\n", name);
             }
         }
     }
